The sink tests change only the JOURNAL_STREAM value and always use a plain file. Nothing checks a program that inherits a value naming a real, open stream while its own output has been redirected to another file, although sinkFor promises plain lines there. Nothing checks a socket either, and a socket is what systemd gives a service. Please cover both: a descriptor before and after redirection, and the two ends of a socket pair. Also cover a value in which device and inode both differ. A mistake here would put priority prefixes into somebody's log file.

The promise to protect is the one LogFormat.h makes for sinkFor: the journal is chosen when JOURNAL_STREAM names the very file behind fd, and a stream handed on to a program that redirected it does not count. The rows in sink_data approach this from one side. Their journalStream column holds DEV and INO, which stand for the file's own numbers, and the negative rows alter that text. The descriptor is not part of the data at all, so no row can say that the descriptor has moved while the value stayed the same.

That moved descriptor is the ordinary way for the value to be wrong. A service starts a helper, the helper inherits the environment, and its standard error is sent to a file. JOURNAL_STREAM is then well formed and still names an open stream, but not the one being written to. Rows such as "another inode" reach a similar comparison with a made-up number, whereas the redirected case has two live files and one descriptor number that passes from one to the other.

An example shows the difference. Suppose the journal's file has device 2049 and inode 131, and the other file has device 2049 and inode 132. The inherited value is "2049:131". While the descriptor refers to inode 131, sinkFor should return Journal. Once the same descriptor number refers to inode 132, the same value should give Plain, and "2049:132" should give Journal. The present rows have no way to express that sequence, because they hold only a text and a bool.

I considered adding a descriptor column to sink_data. Each row would then need a code for which descriptor to use, and the redirection case needs calls on both sides of a dup2, which does not fit a single expected bool. Separate test functions keep the table about the text of the value and let the new cases read in the order in which things happen. The table does get one more row, OTHERDEV:OTHERINO, because a value naming a different file may well differ in both fields, while the neighbouring rows change one at a time.

For the redirection I use dup to get a spare descriptor and dup2 to point it at the second file. Redirecting the real standard error would be closer to life, but it would interfere with whatever the test program writes there. The spare descriptor gives the same effect, since dup2 keeps the number and changes the file behind it. It also checks on the way that a duplicate of the journal's descriptor still counts as the journal, which matters because a child process normally holds a duplicate and not the first descriptor.

The socket case deserves its own function because systemd connects a service's output to the journal through a Unix stream socket, not a regular file. An implementation that accepted only regular files could satisfy tests built on temporary files and still fail in a real service. A socketpair gives two sockets without any server. On Linux each end has its own inode, so the value taken from the first end should select Journal for that end and Plain for its peer.

Both functions need the value that systemd would set for a given descriptor, so I add a small static function, streamNaming, which calls fstat and joins the device and inode with a colon. It writes both as unsigned decimal numbers. It returns an empty array if fstat fails, and each test verifies that the value is not empty, so a failed fstat shows up as itself and not as a puzzling wrong sink. The existing sink test probably builds its numbers in much the same way, but it also has to fill in the OTHER names, so I leave it alone.

Cleanup needs some care, because QVERIFY and QCOMPARE return from the function on failure. If I checked each result at once, a failing check would leave the raw descriptors open for the tests that follow. I therefore store the sinks first, close the descriptors, and only then verify. The temporary files close themselves. The result of dup2 is compared with the descriptor number, so that a failed redirection is not mistaken for a wrong answer from sinkFor.

One case I leave out on purpose is an invalid descriptor such as -1. The header does not say what sinkFor returns when there is no file behind fd. Plain is the likely answer, but a test should not fix behaviour that is only a guess.

The new calls need two more system headers: sys/socket.h for socketpair, and unistd.h for dup, dup2 and close. They are POSIX, as is the sys/stat.h already included, so the test asks for no new kind of platform. I expect the program to satisfy these cases as it stands, provided sinkFor compares the result of fstat as its header suggests. Their value is that a later change which trusts the variable alone, or which looks at the type of file, would be caught.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestLogFormat : public QObject
 {
@@ -16,6 +18,8 @@
     void lines();
     void sink_data();
     void sink();
+    void sinkAfterRedirection();
+    void sinkOfSocket();
 };
 
 // Each row gives a sink, a Qt message type, the message and the exact bytes expected. Sink and
@@ -67,6 +71,16 @@
              expected);
 }
 
+// The value JOURNAL_STREAM has when it names the file behind fd; empty when fstat fails.
+static QByteArray streamNaming(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(st.st_dev)) + ':'
+            + QByteArray::number(qulonglong(st.st_ino));
+}
+
 void TestLogFormat::sink_data()
 {
     QTest::addColumn<QString>("journalStream"); // DEV and INO stand for the file's own numbers
@@ -78,6 +92,7 @@
     QTest::newRow("unset") << "" << false;
     QTest::newRow("another inode") << "DEV:OTHERINO" << false;
     QTest::newRow("another device") << "OTHERDEV:INO" << false;
+    QTest::newRow("another device and inode") << "OTHERDEV:OTHERINO" << false;
     QTest::newRow("device only") << "DEV" << false;
     QTest::newRow("three fields") << "DEV:INO:1" << false;
     QTest::newRow("not numbers") << "journal:stream" << false;
@@ -106,5 +121,50 @@
              journal);
 }
 
+// A program can inherit JOURNAL_STREAM and have its output redirected. The value then still names
+// an open file, but no longer the one behind the descriptor.
+void TestLogFormat::sinkAfterRedirection()
+{
+    QTemporaryFile journal;
+    QTemporaryFile other;
+    QVERIFY(journal.open());
+    QVERIFY(other.open());
+    const QByteArray inherited = streamNaming(journal.handle());
+    const QByteArray current = streamNaming(other.handle());
+    QVERIFY(!inherited.isEmpty());
+    QVERIFY(!current.isEmpty());
+
+    // dup2 keeps the descriptor's number and changes the file behind it, as a shell's "2>" does.
+    const int fd = ::dup(journal.handle());
+    QVERIFY(fd != -1);
+    const auto before = LogFormat::sinkFor(inherited, fd);
+    const int redirected = ::dup2(other.handle(), fd);
+    const auto after = LogFormat::sinkFor(inherited, fd);
+    const auto renamed = LogFormat::sinkFor(current, fd);
+    ::close(fd); // before the checks, which return on failure
+
+    QCOMPARE(redirected, fd);
+    QVERIFY(before == LogFormat::Sink::Journal);
+    QVERIFY(after == LogFormat::Sink::Plain);
+    QVERIFY(renamed == LogFormat::Sink::Journal);
+}
+
+// systemd connects a service's output to the journal by a socket, not by a regular file. Each end
+// of a pair is a socket of its own, so naming one end does not name its peer.
+void TestLogFormat::sinkOfSocket()
+{
+    int ends[2] = { -1, -1 };
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const QByteArray stream = streamNaming(ends[0]);
+    const auto named = LogFormat::sinkFor(stream, ends[0]);
+    const auto peer = LogFormat::sinkFor(stream, ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    QVERIFY(!stream.isEmpty());
+    QVERIFY(named == LogFormat::Sink::Journal);
+    QVERIFY(peer == LogFormat::Sink::Plain);
+}
+
 QTEST_GUILESS_MAIN(TestLogFormat)
 #include "tst_logformat.moc"
